Along the outer edge of the painted ground, slopes are judged wrongly. A hillside that runs evenly off the terrain reads as less steep at the border than further in, and also as a gully or a crest although it is neither. The border strip should get the steepness and hollowness that an even slope has inside the terrain, so the picture shows no false rim. Ground away from the border must look as it does today.

In `placeAt`, both the tangent and the hollowness come from samples taken around the place: one pixel away for the slope, and `Far`, which is 3 pixels, for the surroundings. `HeightField::sample` is documented as held at the borders, so a read beyond the field returns the border height. The arithmetic does not allow for that. The tangent is always halved as if the two samples were two pixels apart, and `around` treats the held height as real ground at distance `Far`.

Take a slope that rises 0.01 per pixel to the east, with a relief of 100, far from the northern and southern borders. Inside the terrain, `east - west` is 0.02 and the tangent is 1.0. At x = 0 with height 0.3, `west` is held at 0.3 and `east` is 0.31, so the tangent is only 0.5. The four far samples there are 0.3, 0.33, 0.3 and 0.3, their mean is 0.3075, and the hollowness is 0.75 on ground that is perfectly even. At the eastern border the same slope gives -0.75, which reads as a crest. These values probably decide where rock and snow go, so the error would show as a rim about as wide as the sampling reach.

I want reads past the border to continue the ground instead of flattening it. A small helper, `heightAt`, clamps the position to the field and returns the plain sample when nothing was clamped. Otherwise it takes twice the border height minus the height at the position mirrored back inside. In the example, the western neighbour becomes 0.29 and the far western sample 0.27, so the tangent is 1.0 and the mean is 0.3, which gives a hollowness of 0 up to rounding. The existing formulas then hold without special cases.

Dividing by the distance really spanned would also repair the tangent, but it leaves the hollowness wrong and needs a guard for a field one pixel wide, where that distance is zero. Shrinking `Far` near a border would need separate reaches for each axis. Changing `sample` itself would contradict its documented behaviour, which other code may rely on. Mirroring needs no division, and on a one-pixel field it simply gives the same height everywhere. The continued heights can fall outside 0 to 1, but that is harmless because they only enter differences against nearby heights, while the place's own height still comes from `terrain.sample`.

A test should paint or measure an evenly sloping field and check that steepness and hollowness at all four borders match the interior. Partial overlap matters too: at x = 0.5 the held sample makes the present tangent 0.75 instead of 1.0, and the continued one gives 1.0. It should also confirm that places at least three terrain pixels from every border keep exactly their present values, since `heightAt` returns the same sample there.

@@ -46,6 +46,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// Height at x and y, continued past the borders. The terrain's own sample holds the border height
+// out there, which would read as level ground. Here the height inside is mirrored through the
+// border height instead, so that an even slope runs on evenly.
+double heightAt(const HeightField &terrain, double x, double y)
+{
+    const double last = terrain.side - 1;
+    const double edgeX = std::clamp(x, 0.0, last);
+    const double edgeY = std::clamp(y, 0.0, last);
+    const double edge = terrain.sample(edgeX, edgeY);
+    if (edgeX == x && edgeY == y)
+        return edge;
+    return 2 * edge - terrain.sample(2 * edgeX - x, 2 * edgeY - y);
+}
+
 // What the ground is like at one place.
 struct Place {
     double u, v; // 0 to 1 across the picture
@@ -60,18 +74,19 @@
     const double x = u * (terrain.side - 1);
     const double y = v * (terrain.side - 1);
     const double h = terrain.sample(x, y);
-    const double west = terrain.sample(x - 1, y);
-    const double east = terrain.sample(x + 1, y);
-    const double north = terrain.sample(x, y - 1);
-    const double south = terrain.sample(x, y + 1);
-    // Central differences span two pixels, so they are halved; the result is scaled by relief to a
-    // tangent of the slope.
+    // The neighbours may lie past a border, so they are read through heightAt.
+    const double west = heightAt(terrain, x - 1, y);
+    const double east = heightAt(terrain, x + 1, y);
+    const double north = heightAt(terrain, x, y - 1);
+    const double south = heightAt(terrain, x, y + 1);
+    // Central differences span two pixels, at the borders too, so they are halved; the result is
+    // scaled by relief to a tangent of the slope.
     const double tangent = std::hypot(east - west, south - north) * 0.5 * relief;
     constexpr double Far = 3;
     // The mean of the heights three pixels away, minus the height here: positive where this place
     // lies below its surroundings.
-    const double around = (terrain.sample(x - Far, y) + terrain.sample(x + Far, y) +
-                           terrain.sample(x, y - Far) + terrain.sample(x, y + Far)) *
+    const double around = (heightAt(terrain, x - Far, y) + heightAt(terrain, x + Far, y) +
+                           heightAt(terrain, x, y - Far) + heightAt(terrain, x, y + Far)) *
                           0.25;
     return {u, v, h, tangent, (around - h) * relief};
 }
